The PKIPath resolution case uses a path of exactly two certificates, so it cannot tell "the last certificate" from "the second one". Cover a path of one certificate and a path of three as well, so that the rule about the signer's position is really pinned down.

The case "PKIPath token: its last certificate" takes its token from `pkiPathBase64`, which always concatenates the certificates of signer 0 and signer 1 in that order. The document is signed by signer 1, and the case expects key 1, certificate 1 and one listed certificate. In a path of two, the last certificate is also the second, so a resolver that read a fixed index 1 would satisfy every one of those expectations. A path with a single certificate is not tried here either, although it is the shortest one that can name a signer.

I let `pkiPathBase64` take the signer indexes in path order, with `{0, 1}` as the default. Calls without an argument therefore build the same bytes as before. A separate builder for each length would repeat the decoding and the SEQUENCE header. Making a third signer would cost another key and another signed document, and it is not needed: the position can be tested by repeating a certificate.

For the longer path I use `{1, 1, 0}` with a document signed by signer 0. The first and second certificates are both signer 1's, so a resolver that read either of them would give `firstKey` the key of signer 1, while the case expects key 0, certificate 0 and one listed certificate. For the shorter path, `{1}` with a document signed by signer 1 expects key 1, certificate 1 and one listed certificate. Today's `{0, 1}` input gives key 1 whether the rule is "last" or "second".

The SEQUENCE header always uses the two-byte length form, which is correct DER from 256 to 65535 content bytes. One certificate with a 2048-bit RSA key already exceeds 256 bytes, because its modulus and its signature take 256 bytes each, and three such certificates stay far below the upper bound. The resolver probably does not object to a repeated certificate, since the existing path already joins two unrelated self-signed ones. The new parameter is a `std::vector<int>`, so the file includes `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,10 +85,11 @@
            "</wsse:BinarySecurityToken>";
 }
 
-// A DER SEQUENCE of both certificates: a PKIPath whose signer is the last.
-std::string pkiPathBase64() {
+// A DER SEQUENCE of the certificates of these signers, in this order: a
+// PKIPath whose signer is the last.
+std::string pkiPathBase64(const std::vector<int>& order = {0, 1}) {
     std::string chain;
-    for (int i = 0; i < 2; ++i) {
+    for (const int i : order) {
         DataBuffer der;
         EXPECT_TRUE(ContentCoding::decodeBase64ToDb(signers().cert[i], der));
         chain += der.view();
@@ -187,6 +189,13 @@
     expect("PKIPath token: its last certificate", true, KS::WsSecurityToken, 1, 1, 1,
            {1, tokenReference("<wsse:Reference URI=\"#path\" ValueType=\"" + std::string(kPkiPath) + "\"/>"),
             token("path", kPkiPath, pkiPathBase64())});
+    expect("PKIPath token of one certificate", true, KS::WsSecurityToken, 1, 1, 1,
+           {1, tokenReference("<wsse:Reference URI=\"#path\" ValueType=\"" + std::string(kPkiPath) + "\"/>"),
+            token("path", kPkiPath, pkiPathBase64({1}))});
+    // The last of three, which is neither the first nor the second.
+    expect("PKIPath token of three certificates", true, KS::WsSecurityToken, 0, 0, 1,
+           {0, tokenReference("<wsse:Reference URI=\"#path\" ValueType=\"" + std::string(kPkiPath) + "\"/>"),
+            token("path", kPkiPath, pkiPathBase64({1, 1, 0}))});
     expect("PKIPath token that is no DER", false, KS::None, -1, -1, -1,
            {1, tokenReference("<wsse:Reference URI=\"#path\" ValueType=\"" + std::string(kPkiPath) + "\"/>"),
             token("path", kPkiPath, "AAECAw==")});
